Several brush dab tests repeat the same mechanical steps by hand: seeding the shared generator right before composing, reading the result back into a vector, filling a stamp with one colour, building tone and relief masks, and counting the non-empty pixels. The seed is also passed separately to the expected charcoal and crayon dabs, so the two sides of a comparison could drift apart.

Please reduce this repetition so that those tests mainly show their inputs and expected pixels. The values being checked must stay the same, and no check may become weaker.

The tests for the scattering styles depend on a small ritual. `qm::processRand()` is seeded with `kSeed`, `ComposeStamp` is called straight after it, and the image from `GetStampImage` is compared with a dab worked out locally from the same seed. The chalk, charcoal and crayon tests each write this out by hand. If someone puts another call that draws random numbers between the seed and the compose, the comparison breaks in a way that looks like a fault in the brush. The pairing is a rule of these tests, so I want it to exist in one place.

The seed has a second weakness. `expectedCrumbs` takes a `seed` parameter, and the charcoal and crayon tests pass `kSeed` to it while seeding the process generator with `kSeed` separately. A different value on either side can only be a mistake, because the comparison means something only when both sequences start from the same state. The parameter offers a freedom that no correct comparison can use.

The other repetition is about setup and reading back. The tone, relief and pressure tests install a stamp and then overwrite it with a single colour. The tone and relief tests allocate a `CMaskBuffer` and fill it in a second step, once through `std::copy` from a raw array. The pressure and oil paint tests both walk over all pixels, skip those equal to 0, and keep a counter so that an empty dab cannot pass unnoticed. None of these steps says anything about brushes, yet together they take up more room than the expectations.

I add five small helpers next to `expectedCrumbs`. `installSolidStamp` installs a stamp and fills it with one colour. `makeMask` builds a mask from its bytes. `composeAt` composes a dab at a canvas position with direction 0 and pressure 1 and returns its pixels. `composeSeeded` seeds the process generator and then calls `composeAt` at the origin. `paintedPixels` returns the pixels of an image that are not 0.

I considered one helper that builds a complete brush with style, density and stamp and returns it by value. That is a trap here: copying a `CPaintBrush` drops its cache, and the cache is exactly where the stamp lives. Returning a named local usually avoids the copy, but the language does not guarantee it, so a test could lose its stamp depending on the build. Passing the brush by reference, as `installStamp` already does, avoids the question entirely.

A test fixture with a member brush is the other obvious choice. It does not suit these tests well, since the chalk, charcoal, tone and relief tests create a fresh brush for every case in a loop. A shared member would need resetting between cases, and a forgotten mask or density would carry over. Free functions leave the lifetime of each brush as it is.

Not every call to `ComposeStamp` should go through the new helpers. The pressure test composes at pressure 0.5 and then looks at the image's identity and size, so hiding that call would hide the point of the test. The oil paint test seeds before `PrepareStamp`, not before composing, and also keeps its own sequence. `composeSeeded` is meant for a prepared stamp whose scattering is compared with a local sequence, and its comment says so.

With `composeSeeded` fixed to `kSeed`, the `seed` parameter of `expectedCrumbs` goes away and its generator starts from `kSeed` directly. The charcoal call and both crayon calls become shorter by one argument. The number and order of draws inside `expectedCrumbs` are untouched, so the expected dabs come out the same as before. The second crayon comparison, which must differ when no table is given, still uses the same seed on both sides.

For a concrete input, take the tone case with a 1 x 1 mask of 128 over a 5 x 4 stamp, composed at (17, 3). A stamp pixel with alpha 101 is expected to come out with alpha 101 / 2, which is 50, and its colour bits unchanged. The present loop checks this for each of the 20 pixels in turn. The new lines halve the alpha of all 20 stamp pixels in a copy and compare that vector with the composed one, so the same pixel is still required to have alpha 50.

Comparing whole vectors is slightly stricter than the loop. The loop runs up to the size of `src` and indexes `got` with the same counter, so a dab with too few pixels would be read past its end and one with too many would go unnoticed. Vector equality turns both situations into a plain failure. The relief case gains the same property: its 3 x 3 dab must now equal nine copies of `c.out`, where the present range loop would accept a dab of any size, including an empty one. I keep it an `ASSERT_EQ`, so the first wrong relief value still ends the test.

The pressure test gives a second example. An 8 x 8 stamp of 0xff204060 composed at pressure 0.5 must produce a 6 x 6 image, which is 36 pixels. Today the loop skips the zeros, checks colour and alpha on the others, and finally expects `painted` to be 16. With `paintedPixels`, the 20 zero pixels are dropped first, the same two checks run on what remains, and the size of the vector must be 16. A dab that is entirely empty gives 0 on both routes and fails on both.

The oil paint test treats emptiness the same way. Its colour check runs only on non-zero pixels, so an empty dab would pass it without a single comparison. The present guard expects the counter to be above 0, and the new one expects the vector not to be empty, which is the same condition. The comment there speaks of a count, so I reword it to speak of a check.

Two details in the helpers need care. `installSolidStamp` fills only the stamp after `installStamp` has run, so the dab image does not receive the solid colour, just as in the present tests. `makeMask` copies as many bytes as it is given, so the vector must hold exactly width times height values; the call sites pass 1, 6 and 4 bytes for masks of 1 x 1, 3 x 2 and 2 x 2. The language version is no obstacle to `std::erase` on a vector, because the rectangle type already relies on defaulted comparison operators from C++20.

Nothing outside the tests is affected, and no new case is needed, because the aim is to state the existing ones more clearly. What must remain pinned is the exact scattering for a known seed, the tiling of the tone from the canvas position, the relief result for each value, and the number of painted pixels under pressure. Each of these keeps its expected value, and the tests should pass against the brush code as it stands.

@@ -64,11 +64,51 @@
 const char* const kCrumbRows[15] = {"1000", "0100", "0010", "0001", "1100", "1010", "1001", "0110",
                                     "0101", "0011", "1110", "1101", "1011", "0111", "1111"};
 
-// Charcoal and crayon dabs computed here from the description of the styles.
-std::vector<uint32_t> expectedCrumbs(const std::vector<uint32_t>& src, int w, int h, float density, uint32_t seed,
+// A stamp of a single colour. Only the stamp is filled; the dab keeps the distinct pixels of
+// installStamp, so a dab that is never written shows up.
+void installSolidStamp(CPaintBrush& b, int w, int h, uint32_t argb)
+{
+    installStamp(b, w, h);
+    b.Cache().stampImage->Fill(argb);
+}
+
+// A w x h tone or relief mask; bytes holds exactly w * h values, top row first.
+std::unique_ptr<CMaskBuffer> makeMask(int w, int h, const std::vector<uint8_t>& bytes)
+{
+    auto mask = std::make_unique<CMaskBuffer>(w, h);
+    std::copy(bytes.begin(), bytes.end(), mask->Data());
+    return mask;
+}
+
+// The pixels of a dab composed at a canvas position, heading straight on with full pressure.
+std::vector<uint32_t> composeAt(CPaintBrush& b, int offsetX, int offsetY)
+{
+    b.ComposeStamp(offsetX, offsetY, 0.0f, 1.0f);
+    return pixelsOf(*b.GetStampImage());
+}
+
+// The same at the origin for the scattering styles. The shared generator is seeded right before
+// the call, so a local generator started from kSeed repeats the draws.
+std::vector<uint32_t> composeSeeded(CPaintBrush& b)
+{
+    qm::processRand().seed(kSeed);
+    return composeAt(b, 0, 0);
+}
+
+// The pixels that are not 0, in order; tests check their number too, as an empty dab has none.
+std::vector<uint32_t> paintedPixels(const CPixelBuffer& p)
+{
+    std::vector<uint32_t> painted = pixelsOf(p);
+    std::erase(painted, 0u);
+    return painted;
+}
+
+// Charcoal and crayon dabs computed here from the description of the styles, with the draws that
+// composeSeeded gives the brush.
+std::vector<uint32_t> expectedCrumbs(const std::vector<uint32_t>& src, int w, int h, float density,
                                      const std::vector<uint16_t>* crayon)
 {
-    qm::ClassicRand r(seed);
+    qm::ClassicRand r(kSeed);
     const int n = w * h;
     std::vector<uint32_t> dst(n, 0);
     // The product is truncated: an 8 x 6 dab at density 1 gives 14.4, so 14 picks.
@@ -146,9 +186,7 @@
             expected[k] = alphaSet(src[k], static_cast<uint32_t>(u * static_cast<float>(src[k] >> 24)));
             picked.insert(k);
         }
-        qm::processRand().seed(kSeed);
-        b.ComposeStamp(0, 0, 0.0f, 1.0f);
-        EXPECT_EQ(pixelsOf(*b.GetStampImage()), expected) << c.density;
+        EXPECT_EQ(composeSeeded(b), expected) << c.density;
         // Picks repeat, so even a full density leaves some of the dab empty.
         if (c.density == 1.0f) {
             EXPECT_LT(picked.size(), static_cast<size_t>(n));
@@ -176,10 +214,8 @@
         b.m_density = c.density;
         installStamp(b, w, h);
         const std::vector<uint32_t> src = pixelsOf(*b.Cache().stampImage);
-        qm::processRand().seed(kSeed);
-        b.ComposeStamp(0, 0, 0.0f, 1.0f);
-        const std::vector<uint32_t> got = pixelsOf(*b.GetStampImage());
-        EXPECT_EQ(got, expectedCrumbs(src, w, h, c.density, kSeed, nullptr)) << c.density;
+        const std::vector<uint32_t> got = composeSeeded(b);
+        EXPECT_EQ(got, expectedCrumbs(src, w, h, c.density, nullptr)) << c.density;
         EXPECT_EQ(got == std::vector<uint32_t>(n, 0), c.empty) << c.density;
     }
 }
@@ -236,13 +272,11 @@
     const std::vector<uint32_t> src = pixelsOf(*b.Cache().stampImage);
     std::vector<uint16_t> table;
     qm::buildCrayonTable(w, h, table);
-    qm::processRand().seed(kSeed);
-    b.ComposeStamp(0, 0, 0.0f, 1.0f);
-    const std::vector<uint32_t> got = pixelsOf(*b.GetStampImage());
+    const std::vector<uint32_t> got = composeSeeded(b);
     // The table only redirects the picks and takes no draws, so the same seed serves both sides.
-    EXPECT_EQ(got, expectedCrumbs(src, w, h, 1.0f, kSeed, &table));
+    EXPECT_EQ(got, expectedCrumbs(src, w, h, 1.0f, &table));
     // The same seed without the table scatters differently.
-    EXPECT_NE(got, expectedCrumbs(src, w, h, 1.0f, kSeed, nullptr));
+    EXPECT_NE(got, expectedCrumbs(src, w, h, 1.0f, nullptr));
 }
 
 TEST(BrushDab, PrepareStampBuildsTheCrayonTableOnlyForCrayon)
@@ -298,15 +332,13 @@
     {
         CPaintBrush b;
         installStamp(b, 5, 4);
-        b.Cache().toneMask = std::make_unique<CMaskBuffer>(1, 1);
+        b.Cache().toneMask = makeMask(1, 1, {128});
         // The alpha is multiplied by the tone and shifted right by 8, so 128 gives half, rounded
         // down: 101 becomes 50.
-        b.Cache().toneMask->Fill(128);
-        b.ComposeStamp(17, 3, 0.0f, 1.0f);
-        const std::vector<uint32_t> src = pixelsOf(*b.Cache().stampImage);
-        const std::vector<uint32_t> got = pixelsOf(*b.GetStampImage());
-        for (size_t k = 0; k < src.size(); ++k)
-            EXPECT_EQ(got[k], alphaSet(src[k], (src[k] >> 24) / 2)) << k;
+        std::vector<uint32_t> expected = pixelsOf(*b.Cache().stampImage);
+        for (uint32_t& p : expected)
+            p = alphaSet(p, (p >> 24) / 2);
+        EXPECT_EQ(composeAt(b, 17, 3), expected);
     }
     // A 3 x 2 pattern stays fixed to the canvas; negative offsets count as 0.
     struct Case
@@ -317,13 +349,11 @@
     // division by 3.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{5, 7, 5, 7}, Case{-4, -9, 0, 0}, Case{1000001, 3, 1000001, 3}}) {
         CPaintBrush b;
-        installStamp(b, 4, 4);
-        b.Cache().stampImage->Fill(0xff102030);
-        b.Cache().toneMask = std::make_unique<CMaskBuffer>(3, 2);
-        const uint8_t tone[6] = {10, 60, 110, 160, 210, 255};
-        std::copy(tone, tone + 6, b.Cache().toneMask->Data());
-        b.ComposeStamp(c.ox, c.oy, 0.0f, 1.0f);
-        const uint32_t* px = b.GetStampImage()->Data();
+        installSolidStamp(b, 4, 4, 0xff102030);
+        const std::vector<uint8_t> tone = {10, 60, 110, 160, 210, 255};
+        b.Cache().toneMask = makeMask(3, 2, tone);
+        const std::vector<uint32_t> px = composeAt(b, c.ox, c.oy);
+        ASSERT_EQ(px.size(), 16u);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 // The canvas offset is added before wrapping, so neighbouring dabs continue one
@@ -353,13 +383,9 @@
     };
     for (const Case& c : cases) {
         CPaintBrush b;
-        installStamp(b, 3, 3);
-        b.Cache().stampImage->Fill(c.in);
-        b.Cache().reliefMask = std::make_unique<CMaskBuffer>(2, 2);
-        b.Cache().reliefMask->Fill(c.relief);
-        b.ComposeStamp(1, 1, 0.0f, 1.0f);
-        for (uint32_t p : pixelsOf(*b.GetStampImage()))
-            ASSERT_EQ(p, c.out) << int(c.relief);
+        installSolidStamp(b, 3, 3, c.in);
+        b.Cache().reliefMask = makeMask(2, 2, std::vector<uint8_t>(4, c.relief));
+        ASSERT_EQ(composeAt(b, 1, 1), std::vector<uint32_t>(9, c.out)) << int(c.relief);
     }
 }
 
@@ -407,25 +433,21 @@
 {
     CPaintBrush b;
     b.m_pressureActive = 1;
-    installStamp(b, 8, 8);
-    b.Cache().stampImage->Fill(0xff204060);
+    installSolidStamp(b, 8, 8, 0xff204060);
     b.ComposeStamp(0, 0, 0.0f, 0.5f);
     const CPixelBuffer* out = b.GetStampImage();
     ASSERT_EQ(out, b.Cache().pressureImage.get());
     // Half the size inside a one-pixel frame; half the opacity.
     EXPECT_EQ(out->Width(), 6);
     EXPECT_EQ(out->Height(), 6);
-    int painted = 0;
-    for (uint32_t p : pixelsOf(*out)) {
-        if (p == 0)
-            continue;
-        ++painted;
+    const std::vector<uint32_t> painted = paintedPixels(*out);
+    for (uint32_t p : painted) {
         EXPECT_EQ(p & 0xffffff, 0x204060u);
         // Half of 255 is 127.5, so either way of rounding is accepted.
         EXPECT_NEAR(static_cast<int>(p >> 24), 127, 1);
     }
     // The 4 x 4 shrunken stamp is painted in full and the frame stays empty.
-    EXPECT_EQ(painted, 16);
+    EXPECT_EQ(painted.size(), 16u);
     // No pressure reading at all counts as full pressure.
     b.ComposeStamp(0, 0, 0.0f, std::nanf(""));
     // Full size plus the frame gives 8 + 2 = 10, so the NaN does not reach the size arithmetic.
@@ -471,17 +493,14 @@
     EXPECT_FLOAT_EQ(set.m_density, 0.7f);
     EXPECT_EQ(set.m_width, 14);
     // Painted pixels lean to the picked-up blue.
-    int painted = 0;
-    for (uint32_t p : pixelsOf(*b.GetStampImage())) {
-        if (p == 0)
-            continue;
-        ++painted;
+    const std::vector<uint32_t> painted = paintedPixels(*b.GetStampImage());
+    for (uint32_t p : painted) {
         // Only the lean towards blue is checked, as the exact shade depends on the random
         // intensity.
         EXPECT_GT(p & 0xff, (p >> 16) & 0xff);
     }
-    // Without this count an entirely empty dab would pass the colour check.
-    EXPECT_GT(painted, 0);
+    // Without this check an entirely empty dab would pass the colour check.
+    EXPECT_FALSE(painted.empty());
 
     b.m_style = kBrushStyleChalk;
     b.PrepareStamp();
